The portal tests check where a portal camera stands and what it clips, but not whether its picture fits the portal's frame. A wrong field of view would go unnoticed, and after the viewer moves the only check is that the first camera's position differs.

Please cover a viewer standing to one side with its own field of view, a viewer moved during the frame update, and a destination that moves between frames. After a move, all portal cameras should be checked for the right position and for agreement. This is the alignment that makes the portal convincing.

The portal only works as an illusion if the picture drawn at the destination fits the outline of the source as the viewer sees it. That takes three things at once: the right position, the right rotation and the viewer's own lens. The present helper `clipDepth` computes a full clip-space point but returns only `clip.z / clip.w`, so x and y are thrown away and no check built on it can say where in the picture a point appears.

That leaves a concrete hole. A point on the near plane has depth -1 whatever the field of view is, so a portal camera could zoom in or out wrongly and still pass a depth check on the destination plane. At 60 degrees the vertical factor of the projection is about 1.732, and at 40 degrees it is about 2.747. Such a mismatch makes the picture visibly too small or too large while the depth on the plane stays at -1.

The second weakness is in the test that steps a further frame. After the viewer moves to (1, 0, 8), the only check is that the position of `cameras[0]` is not equal to `before`. Any changed value satisfies that, including a wrong one, and the other cameras are not looked at again after that step. The comment there admits that this shows only that the pose is recomputed.

The third is timing. `Portal` does its work in `lateUpdate`, after every other frame update, and the point of that is that a viewer moved in `update` is followed in the same frame. A test that poses the viewer before calling `host.step` cannot tell the two moments apart, because the pose is already final when the frame begins. I want a viewer that really moves inside the frame.

I start by splitting the clip-space product out of `clipDepth` into `clipPoint`. `clipDepth` keeps its meaning and its divide by w, and a new `picturePoint` divides x and y by w in the same way. Both then rest on one expression, so the depth checks and the picture checks cannot drift apart in how they treat the view matrix.

For the expected positions I add `throughPortal`. It takes a world point's offset from the source in the source's axes, negates x and z, which is a half turn about the portal's up, multiplies by the destination's scale and places the result at the destination. I write it with plain quaternion and vector operations rather than through `transformPoint` or the matrix helpers, because the portal code probably uses some of those, and an expectation that shares its arithmetic would prove less. It assumes an unscaled source and an evenly scaled destination, and its comment says so.

The main new case puts the viewer at (1.5, 2, 5), turned, pitched and rolled, with a 40 degree field of view, while the portal camera keeps its default of 60. The destination leans by 20 degrees and is scaled by 2. The test compares the position and rotation with the expected pose, then takes four corners of a frame on the source plane. Each corner as the viewer sees it must coincide, in x and y, with its counterpart as the portal camera sees it.

The scale does not disturb that comparison. Doubling the destination doubles both the camera's distance from the surface and the sideways offsets of the corners, and the divide by w cancels the common factor. An oblique near plane does not disturb it either, since `calculateObliqueMatrix` is documented to replace only the near plane, which should leave x, y and w as they are. The same four counterparts lie on the destination plane, so I also expect depth -1 there, now with a leaning plane and an off-centre camera.

I considered comparing the whole projection matrix with `main->calculateObliqueMatrix` for a plane computed in the test. That would tie the test to one way of building the matrix, and it would need exact agreement about how the plane is scaled. Comparing picture positions states what a viewer notices and leaves the construction free.

For the timing case I add a small behaviour, `MovesInUpdate`, that sets its object's position in `update`. With the source at (0, 0, 5) and the destination at (-4, 0, 0), both unrotated, the viewer starts at (0, 0, 8) and moves to (2, 1, 9) during the frame. The offset from the source is then (2, 1, 4), which turns into (-2, 1, -4), so the portal camera belongs at (-6, 1, -4). A portal that followed one frame late would give (-4, 0, -3), which the test rejects.

The order of creation matters in that test. Behaviours run in the order they were created, so a mover made before the portal would run first even if the portal used `update`, and the case would prove nothing. The mover is therefore added after `makePortal`. I also check that the viewer itself reached the set place, so that a mover that never ran is reported as such, and I repeat the move in a second frame.

The third new case moves the destination after one frame, to (6, 2, -3) with a turn of -60 degrees. The viewer stands 3 in front of the source, so the camera must end up 3 behind the new place, at about (8.598, 2, -4.5). Three points on the new plane that are not in one line must have depth -1. A point 0.1 behind the plane must be clipped and one 0.1 beyond it must not be. A near plane left at its place in the world from the first frame would fail these checks.

In the multi-camera test I keep the inequality check and add the exact place after the second frame. Every camera is compared with `throughPortal({1, 0, 8})`, and rotation and projection are compared exactly with those of `cameras[0]`, because all cameras should receive identical values in later frames too. The old comment stops being accurate once the landing place is checked there, so it changes as well.

For the tolerances I use 1e-3 for positions, picture coordinates and depths. World coordinates here reach about 20, where single precision leaves errors far below that, while a wrong lens or a mirrored offset misses by much more. I leave out a viewer standing behind the source, because the camera would then be on the wrong side of the clip plane and the result is not something these tests should fix in place.

@@ -1,5 +1,6 @@
-// The portal view: where the portal cameras stand and what their oblique
-// projection clips, and the small maths it builds on.
+// The portal view: where the portal cameras stand, what their oblique
+// projection clips and how their picture fits the portal's frame, and the
+// small maths it builds on.
 #include "cameras/Portal.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include "cameras/MathUtil.hpp"
 #include "cameras/camera_fixture.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/math/vector2.hpp"
 #include "platform/core/transform.hpp"
 
 namespace arbook::cameras_test {
@@ -20,8 +23,16 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+// Puts its object at a set place in every frame update.
+class MovesInUpdate : public engine::Behaviour {
+public:
+    Vector3 place;
+    void update() override { transform().setPosition(place); }
+};
 
 // The fixture owns the host, while its pointers merely refer to objects created in the host's
 // world. Each test builds the scene with makePortal, poses the viewer, source and destination,
@@ -51,11 +62,28 @@
         host.world().endBatch();
         return portal;
     }
+    // Where the portal takes a world point: its offset from the source, turned half about the
+    // portal's up and carried over to the destination. Expects an unscaled source and an evenly
+    // scaled destination.
+    Vector3 throughPortal(const Vector3& world) const {
+        const Vector3 offset = Quaternion::inverse(source->rotation()) * (world - source->position());
+        const Vector3 turned(-offset.x, offset.y, -offset.z);
+        return destination->position() + destination->rotation() * (turned * destination->localScale().x);
+    }
+    // The world point in the camera's clip space, before the divide by w.
+    static Vector4 clipPoint(const Camera& camera, const Vector3& world) {
+        // The 1 in the fourth component makes the vector a position, so the translation in the
+        // view matrix applies to it.
+        return camera.projectionMatrix() * (camera.worldToCameraMatrix() * Vector4(world, 1));
+    }
+    // Where the point appears in the camera's picture, whose edges are at -1 and 1.
+    static Vector2 picturePoint(const Camera& camera, const Vector3& world) {
+        const Vector4 clip = clipPoint(camera, world);
+        return {clip.x / clip.w, clip.y / clip.w};
+    }
     // Clip depth of a world point seen by the camera: -1 at its near plane.
     static float clipDepth(const Camera& camera, const Vector3& world) {
-        // The 1 in the fourth component makes the vector a position, so the translation in the
-        // view matrix applies to it.
-        Vector4 clip = camera.projectionMatrix() * (camera.worldToCameraMatrix() * Vector4(world, 1));
+        const Vector4 clip = clipPoint(camera, world);
         // The divide by w turns clip z into normalised depth, from -1 on the near plane to 1 on
         // the far plane. The reading is meant for points in front of the camera.
         return clip.z / clip.w;
@@ -129,6 +157,73 @@
     EXPECT_LT(beyond, 1.0f) << "beyond the plane: drawn";
 }
 
+// The viewer stands to one side with its head tilted, and its field of view is not the portal
+// camera's own, so the picture fits only if both the pose and the lens are taken over.
+TEST_F(PortalTest, AViewerToOneSideSeesTheDestinationFillTheSourcesFrame) {
+    makePortal(1);
+    source->setPosition({0, 1, 10});
+    source->setRotation(turn(180, Vector3::up()));  // faces -z
+    destination->setPosition({20, 3, 0});
+    destination->setRotation(Quaternion::euler(20, 90, 0));  // faces +x, leaning
+    destination->setLocalScale({2, 2, 2});
+    main->setFieldOfView(40);
+    main->transform().setPosition({1.5f, 2, 5});
+    main->transform().setRotation(Quaternion::euler(8, -12, 5));
+    host.step(kFrame);
+
+    const Camera& portalCamera = *cameras[0];
+    const Quaternion across =
+        destination->rotation() * turn(180, Vector3::up()) * Quaternion::inverse(source->rotation());
+    expectNear(portalCamera.transform().position(), throughPortal({1.5f, 2, 5}), 1e-3f);
+    expectSameRotation(portalCamera.transform().rotation(), across * main->transform().rotation(), 1e-3f);
+
+    // Corners of a frame on the source plane, and their counterparts on the destination plane.
+    const Vector3 frame[] = {{-1, -0.5f, 10}, {1, -0.5f, 10}, {1, 2.5f, 10}, {-1, 2.5f, 10}};
+    for (const Vector3& corner : frame) {
+        const Vector3 counterpart = throughPortal(corner);
+        const Vector2 seen = picturePoint(*main, corner);
+        const Vector2 shown = picturePoint(portalCamera, counterpart);
+        EXPECT_NEAR(shown.x, seen.x, 1e-3f) << corner.x << " " << corner.y;
+        EXPECT_NEAR(shown.y, seen.y, 1e-3f) << corner.x << " " << corner.y;
+        EXPECT_NEAR(clipDepth(portalCamera, counterpart), -1.0f, 1e-3f) << corner.x << " " << corner.y;
+    }
+}
+
+TEST_F(PortalTest, AViewerMovedInTheFrameUpdateIsFollowedInTheSameFrame) {
+    makePortal(1);
+    source->setPosition({0, 0, 5});
+    destination->setPosition({-4, 0, 0});
+    main->transform().setPosition({0, 0, 8});
+    main->transform().setRotation(turn(180, Vector3::up()));
+    // Made after the portal, so a portal that worked in the frame update would run before it.
+    MovesInUpdate& mover = main->gameObject().addComponent<MovesInUpdate>();
+    for (const Vector3& place : {Vector3(2, 1, 9), Vector3(-1, 0.5f, 7)}) {
+        mover.place = place;
+        host.step(kFrame);
+        expectNear(main->transform().position(), place);
+        expectNear(cameras[0]->transform().position(), throughPortal(place), 1e-3f);
+    }
+}
+
+TEST_F(PortalTest, ADestinationThatMovesTakesTheCameraAndTheClipPlaneAlong) {
+    makePortal(1);
+    source->setPosition({0, 0, 5});
+    main->transform().setPosition({0, 0, 8});
+    main->transform().setRotation(turn(180, Vector3::up()));
+    host.step(kFrame);
+    const Vector3 moved(6, 2, -3);
+    destination->setPosition(moved);
+    destination->setRotation(turn(-60, Vector3::up()));
+    host.step(kFrame);
+
+    const Camera& portalCamera = *cameras[0];
+    expectNear(portalCamera.transform().position(), moved - destination->forward() * 3, 1e-3f);
+    for (const Vector3& p : {moved, moved + destination->right(), moved + destination->up()})
+        EXPECT_NEAR(clipDepth(portalCamera, p), -1.0f, 1e-3f) << p.x << " " << p.y << " " << p.z;
+    EXPECT_LT(clipDepth(portalCamera, moved - destination->forward() * 0.1f), -1.0f);
+    EXPECT_GT(clipDepth(portalCamera, moved + destination->forward() * 0.1f), -1.0f);
+}
+
 TEST_F(PortalTest, EveryPortalCameraGetsTheSamePoseAndProjectionEachFrame) {
     makePortal(3);
     source->setPosition({0, 0, 5});
@@ -149,9 +244,13 @@
     Vector3 before = cameras[0]->transform().position();
     main->transform().setPosition({1, 0, 8});
     host.step(kFrame);
-    // This shows only that the pose is recomputed on each step; the tests above check where it
-    // lands.
     EXPECT_NE(cameras[0]->transform().position(), before);
+    // Every camera lands where the viewer's new place leads, and they still agree exactly.
+    for (Camera* camera : cameras) {
+        expectNear(camera->transform().position(), throughPortal({1, 0, 8}), 1e-3f);
+        EXPECT_EQ(camera->transform().rotation(), cameras[0]->transform().rotation());
+        EXPECT_EQ(camera->projectionMatrix(), cameras[0]->projectionMatrix());
+    }
 }
 
 TEST_F(PortalTest, WithoutPortalCamerasNothingHappens) {
